Building the channel search index is wasteful for lists whose names are not plain ASCII. Each such name is lowered into a separate string before being copied into the index. A letter that gets longer in lower case, such as the Turkish capital İ, can also make the text outgrow the space set aside for it. The whole text is then moved to a new buffer without the huge-page advice. Please make the index fill one buffer of the right size, whatever alphabet the names use, with no temporary string per name. Search results must stay exactly as they are.

The index is one QString that holds every name in lower case, each followed by a newline, and `m_starts` records where each name begins. `build` adds up `s.name.size() + 1` over the streams, reserves that many characters, and passes the buffer to `preferHugePages` before anything is written. The intent is clear: one allocation, advised once, then filled from end to end. That holds as long as a name in lower case is as long as the name itself, which `appendLowered` already says is not always so.

There are two costs, and both fall on names that are not plain ASCII. As soon as `appendLowered` meets a unit of 0x80 or above, it drops its own loop and appends `name.toLower()`. That call probably allocates a new QString whenever the name contains something to lower, and the string is thrown away right after the copy. The second cost is the reserve. U+0130, the dotted capital I, becomes two characters in lower case, an "i" and the combining dot U+0307, so each occurrence makes the text one character longer than `total` allowed for. Once the text passes its capacity, the QString has to reallocate and copy everything written so far. The new buffer never goes through `preferHugePages`, so the benefit is lost on just the large lists it is meant for.

Take a list with the single name "TRT İZMİR". The name has 9 characters, so the present code reserves 10. Its lower-case form has 11 characters, and 12 are needed with the separator, so the append probably reallocates. With the new code `loweredSize` returns 11, `total` is 12, and the text is written in place. In both versions `m_starts` holds 0 and 12, and a search for "zm" finds row 0. For "Canal É" the size is 7 and the total is 8 in both versions. The difference there is that the present code goes through a temporary string, while the new code writes "canal é" directly.

I count the lower-case size before reserving, and then write through a pointer. `loweredSize` is the name's size plus the number of U+0130 in it, because that is the one letter that Qt expands when it lowers text. `writeLowered` handles ASCII with the same comparison as today, writes two characters for U+0130, and asks `QChar::toLower` for any other character. Since the two functions treat the same letter as the only exception, the number of characters written is the number counted. That matters more now, because a raw pointer does not grow the buffer the way an append to a QString does.

One simpler option is to reserve some slack, say a fixed fraction on top of `total`. That is only a guess: a list full of dotted capitals could still exceed it, and the temporary strings would remain. Another is to call `toLower()` in the counting loop just to learn the size, but that lowers each name twice and allocates even more. Counting one character value has its own price, since the first loop now reads the names' characters and not only their sizes. I accept that, because it is a plain scan without allocation.

Characters outside the basic plane need care, because `QChar::toLower` has to receive the whole code point and not half of it. When a high surrogate is followed by a low one, I combine them, lower the result and write both halves back, so the length stays at two units. A surrogate without its partner takes the ordinary branch and is copied as it is. Emoji in channel names simply pass through as pairs.

The order of calls in `build` matters too. `preferHugePages` has to run before the buffer is written, as pages already touched do not benefit. I therefore keep `reserve` first and the advice second, and call `resize(total)` only after that. In Qt 6, `resize` leaves the new characters uninitialised and writes just the terminator, so the names are still what fills the pages. For an empty list `total` is 0, no character is written, and `m_starts` ends up with the single value 0, as it does today.

The channel search calls `build` with its channels and then `indicesContaining` with a needle, and neither signature changes. The needle is probably lowered with `QString::toLower()`, so the spelling in the index has to agree with that function character for character. This is the main risk of lowering the names here instead of leaving it to Qt.

A test should therefore pin that agreement through the public interface. It can build a list with one name for each character of the basic plane, leaving out surrogates, and check that searching for that name's `toLower()` returns its row. A few specific names belong there as well: one with several dotted capitals followed by further channels, so that a wrong start would show up as a wrong row, and one with a cased letter outside the basic plane, such as U+10400. An empty list and an empty name in the middle of a list complete it.

@@ -3,28 +3,45 @@
 #include "core/platform/huge_pages.h"
 
 #include <QStringMatcher>
+#include <QStringView>
 #include <algorithm>
 
 namespace orvo {
 
 namespace {
-// Appends `name` in lower case. Most names are ASCII and are lowered here in
-// one pass; any other is lowered by Qt (a few letters change length).
-void appendLowered(QString &text, const QString &name)
+// The one letter that is longer in lower case: it becomes an "i" and a
+// combining dot (U+0307). Every other character keeps its length.
+constexpr char16_t kCapitalDottedI = 0x0130;
+
+// How many characters `name` has in lower case.
+qsizetype loweredSize(QStringView name)
 {
-    const char16_t *in = reinterpret_cast<const char16_t *>(name.utf16());
+    const char16_t *in = name.utf16();
+    return name.size() + std::count(in, in + name.size(), kCapitalDottedI);
+}
+
+// Writes `name` at `out` in lower case, spelled as QString::toLower() does,
+// and returns the end of it: loweredSize(name) characters further.
+char16_t *writeLowered(char16_t *out, QStringView name)
+{
+    const char16_t *in = name.utf16();
     const qsizetype size = name.size();
     for (qsizetype i = 0; i < size; ++i) {
-        if (in[i] >= 0x80) {
-            text += name.toLower();
-            return;
+        const char16_t c = in[i];
+        if (c < 0x80) { // most names have nothing else
+            *out++ = c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+        } else if (c == kCapitalDottedI) {
+            *out++ = u'i';
+            *out++ = char16_t(0x0307);
+        } else if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(in[i + 1])) {
+            const char32_t lower = QChar::toLower(QChar::surrogateToUcs4(c, in[++i]));
+            *out++ = QChar::highSurrogate(lower);
+            *out++ = QChar::lowSurrogate(lower);
+        } else {
+            *out++ = char16_t(QChar::toLower(char32_t(c)));
         }
     }
-    const qsizetype at = text.size();
-    text.resize(at + size);
-    char16_t *out = reinterpret_cast<char16_t *>(text.data()) + at;
-    for (qsizetype i = 0; i < size; ++i)
-        out[i] = in[i] >= u'A' && in[i] <= u'Z' ? char16_t(in[i] + (u'a' - u'A')) : in[i];
+    return out;
 }
 } // namespace
 
@@ -34,16 +51,20 @@
     m_starts.clear();
     qsizetype total = 0;
     for (const LiveStream &s : streams)
-        total += s.name.size() + 1;
+        total += loweredSize(s.name) + 1;
     m_text.reserve(total);
     preferHugePages(m_text.data(), m_text.capacity() * qsizetype(sizeof(QChar)));
+    // Only after the advice; the characters themselves are written below.
+    m_text.resize(total);
+    char16_t *const begin = reinterpret_cast<char16_t *>(m_text.data());
+    char16_t *out = begin;
     m_starts.reserve(streams.size() + 1);
     for (const LiveStream &s : streams) {
-        m_starts.append(m_text.size());
-        appendLowered(m_text, s.name);
-        m_text += QLatin1Char('\n');
+        m_starts.append(out - begin);
+        out = writeLowered(out, s.name);
+        *out++ = u'\n';
     }
-    m_starts.append(m_text.size());
+    m_starts.append(out - begin);
 }
 
 QList<int> LowerCaseNames::indicesContaining(const QString &lowerNeedle) const
